When the command line misnames an output format, a file extension or a muxer setting, the error only says that the name is unknown. Someone who types `-f mkv` is sent to read the whole list of formats. With several wrong muxer settings, only the first is reported, so the rest surface one run at a time. Please make these messages offer the likely intended name when one clearly stands out, and report every unknown muxer setting at once. When no name stands out, offer none. The present wording should stay as the start of each message, and the exit status should not change.

Three refusals concern names that libavformat does not know, and all three are less helpful than they could be. An unknown `-f` name gets a message that points at `ffmpeg -formats`. An unrecognised extension gets advice to use `-f`. A leftover muxer option gets a message with its key. In each case the library holds the list of names it would have accepted, so the message can compare the user's word with that list.

The muxer setting case has a second weakness. The present code calls `av_dict_get` once with an empty key and `AV_DICT_IGNORE_SUFFIX`, which returns the first entry left in the dictionary, and throws with that key alone. `avformat_write_header` has already left every unused entry in `muxerOptions`, so the information about the others is there and is thrown away. A user with two misspelt settings has to run the encoder twice to learn about both.

The most useful hint for `-f` does not come from spelling at all. People write the extension where the muxer's name is wanted: `mkv` is an extension of the muxer called `matroska`, and no count of wrong letters connects the two words. `av_guess_format` already maps a file name to a muxer, so I can ask it about a made-up name ending in the given word before I compare any spelling. With `-f mkv` the present message is "unknown output format 'mkv' for -f; ffmpeg -formats lists the names". The new one is the same text followed by " (did you mean 'matroska'?)".

For real misspellings I use the plain edit distance, which counts inserted, dropped and replaced characters. The alternative is a prefix or substring match, but that misses a wrong letter near the start and matches far too much for words of three letters. The distance needs a single row of numbers and no library beyond the standard one. Two neighbouring letters typed in the wrong order count as two changes, which is acceptable for longer names and keeps the function short.

A guess is only worth printing if it is probably right, so the allowed distance depends on the length of the word: one change for each three characters, and never more than three. A word of three to five characters may differ by one change, and one of six to eight by two. A word of one or two characters gets a spelling hint only when it differs from a known name in case alone. That still matters for settings, because option names are matched with their exact case, so `MOVFLAGS` is unknown while `movflags` is not.

Ties need a decision as well. For `-f mp5`, the names `mp2`, `mp3` and `mp4` are all one change away, and the first one met would win only because of the order in which the library lists its muxers. A suggestion picked that way would be misleading, so when two different names are equally close I offer neither, and the message for `mp5` stays as it is today. The same name met twice is not a tie, which matters because several muxers can share an extension.

The candidates for formats and extensions come from `av_muxer_iterate`. I leave out muxers with `AVFMT_NOFILE`, since the constructor refuses them right after the format is chosen, and recommending a name that is rejected on the next run would be worse than silence. The same check applies to the muxer found through its extension. Both `name` and `extensions` can hold several entries separated by commas, and `extensions` can be null, so the code that takes candidates splits the list and accepts a null pointer.

For the extension itself I use `platform::ExtensionOf`, which `AppPaths.h` declares and which this file already includes. Its description leaves some doubt about whether the dot is part of the result, so I drop a leading dot when there is one, and both readings work. A name without any extension gives an empty word, whose allowed distance is zero, so no extension is offered and the message is unchanged.

For settings the candidates are the options of the format context and those of the muxer's own `priv_class`, because a muxer option may belong to either. I skip entries of type `AV_OPT_TYPE_CONST`, which are values such as single flags and not settings, and keep only those marked `AV_OPT_FLAG_ENCODING_PARAM`, so a demuxer's setting is not proposed for an output. `av_opt_next` expects a pointer to something that begins with an `AVClass` pointer, and the address of `priv_class` meets that without touching the muxer's private data. The calls need `libavutil/opt.h`, which belongs to a library already in use here.

Take an MP4 output with the unknown settings `movflag` and `nosuchsetting`, held in that order. The present code says "the mp4 format has no setting 'movflag'" and says nothing of the second. The new code says "the mp4 format has no setting 'movflag' (did you mean 'movflags'?) and no setting 'nosuchsetting'". The opening words are identical, so anything that looks for the present text still finds it, and a single unknown setting without a close match gives exactly today's message.

I considered correcting the name silently, at least for `mkv`, and decided against it. `-f` is an explicit instruction, and a guess that turned out wrong would write a container the user did not ask for. Keeping the refusal also means that nothing changes in which command lines are accepted. All three errors keep `ExitBadOptions`, which is the status for a command line that asks for something impossible, and that is still what happened.

The order of work in the settings case needs a little care. The keys belong to `muxerOptions`, so the whole text has to be built before `av_dict_free` runs, as the present code already does for its one key. Walking the dictionary means passing the previous entry back to `av_dict_get` until it returns null. The hints cost a walk over the library's tables, but that happens only on the way to an error, so a normal conversion does none of this work.

All of this fits in helpers local to the file. The class declaration does not need to change, and neither do `Transcoder.cpp` and `PartsRun.cpp`, which call `WriteHeaderFor`. They get the same exception type with the same status, and only its text grows. The message also remains one line, which matters because `EncoderError` is meant to be printed as a one-line message.

Tests should pin down the `-f mkv` case with its `matroska` hint, a misspelt setting such as `movflag` for MP4, and two unknown settings that both appear in one message. Just as important are the cases that stay quiet: `-f mp5`, where the tie must give no hint, an output name without an extension, and a setting that resembles nothing. Each test should also check the exit status. A test on an extension hint should choose a word with one clear neighbour, since which extensions exist depends on how the library was built.

@@ -6,6 +6,8 @@
  * Finish; Seal or Abandon can stop packet writing early. The write and seek callbacks count bytes
  * and record the errno of a failed write, so that a failure report can tell a disk error from a
  * muxer refusal. Per-stream packet ends, guarded by their own mutex, feed Position and StreamEnd.
+ * The refusal of an unknown format, extension or muxer setting offers the closest known name when
+ * one stands out.
  */
 #include "OutputFile.h"
 
@@ -16,17 +18,21 @@
 #include "platform/WorkingFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 namespace encoder {
@@ -37,6 +43,113 @@
 constexpr int kIoBufferSize = 256 * 1024;
 
 std::string ErrnoText(int err) { return platform::FileErrorText(err); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1]))
+                              == std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name that a mistyped one most likely stands for. One change is allowed for each
+// three characters, three at most: with more, short names would resemble almost anything.
+class NameGuess
+{
+public:
+    explicit NameGuess(std::string asked)
+        : m_asked(std::move(asked)), m_distance(std::min<std::size_t>(m_asked.size() / 3, 3))
+    {}
+
+    // `names` is one known name or several separated by commas, as libavformat lists them; null
+    // offers nothing.
+    void Offer(const char* names)
+    {
+        std::string_view rest = names ? names : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const std::size_t distance = EditDistance(m_asked, name);
+            if (name.empty() || distance > m_distance) continue;
+            if (distance < m_distance || m_best.empty()) {
+                m_best = name;
+                m_distance = distance;
+                m_tied = false;
+            } else if (name != m_best) {
+                m_tied = true;
+            }
+        }
+    }
+
+    // "" when nothing is close enough, or when different names are equally close.
+    std::string Best() const { return m_tied ? std::string() : m_best; }
+
+private:
+    std::string m_asked;
+    std::size_t m_distance; // of m_best; the largest one allowed until there is a m_best
+    std::string m_best;
+    bool m_tied = false;
+};
+
+// The muxer name probably meant by an unknown -f name. An extension given in its place (mkv for
+// matroska) is tried first. Muxers that the constructor would refuse anyway are not offered.
+std::string SimilarFormat(const std::string& format)
+{
+    const AVOutputFormat* byExtension = av_guess_format(nullptr, ("x." + format).c_str(), nullptr);
+    if (byExtension && !(byExtension->flags & AVFMT_NOFILE)) return byExtension->name;
+    NameGuess guess(format);
+    void* state = nullptr;
+    while (const AVOutputFormat* muxer = av_muxer_iterate(&state))
+        if (!(muxer->flags & AVFMT_NOFILE)) guess.Offer(muxer->name);
+    return guess.Best();
+}
+
+// The end of the message about an unknown extension: the one probably meant, or "".
+std::string ExtensionHint(const std::string& path)
+{
+    std::string extension = platform::ExtensionOf(path);
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    NameGuess guess(extension);
+    void* state = nullptr;
+    while (const AVOutputFormat* muxer = av_muxer_iterate(&state))
+        if (!(muxer->flags & AVFMT_NOFILE)) guess.Offer(muxer->extensions);
+    const std::string best = guess.Best();
+    return best.empty() ? "" : "; did you mean the extension ." + best + "?";
+}
+
+// The setting probably meant by an unknown one, among those that every muxer takes and those of
+// the context's own muxer.
+std::string SimilarSetting(const AVFormatContext* context, const std::string& setting)
+{
+    NameGuess guess(setting);
+    // av_opt_next takes anything that begins with a pointer to an AVClass.
+    const auto offerOptionsOf = [&guess](const void* object) {
+        const AVOption* option = nullptr;
+        while ((option = av_opt_next(object, option)))
+            // The constants are values of other options, not settings.
+            if (option->type != AV_OPT_TYPE_CONST && (option->flags & AV_OPT_FLAG_ENCODING_PARAM))
+                guess.Offer(option->name);
+    };
+    offerOptionsOf(context);
+    if (context->oformat->priv_class) offerOptionsOf(&context->oformat->priv_class);
+    return guess.Best();
+}
+
+std::string DidYouMean(const std::string& name) { return name.empty() ? "" : " (did you mean '" + name + "'?)"; }
 
 // Replacing an existing output is allowed only with -y; without it the final rename must
 // not replace a file that appeared while we were converting.
@@ -69,13 +182,14 @@
     if (!format.empty()) {
         ofmt = av_guess_format(format.c_str(), nullptr, nullptr);
         if (!ofmt)
-            throw EncoderError("unknown output format '" + format + "' for -f; ffmpeg -formats lists the names",
+            throw EncoderError("unknown output format '" + format + "' for -f; ffmpeg -formats lists the names"
+                                   + DidYouMean(SimilarFormat(format)),
                                ExitBadOptions);
     } else {
         ofmt = av_guess_format(nullptr, path.c_str(), nullptr);
         if (!ofmt)
             throw EncoderError("cannot tell the output format from the name " + path
-                                   + ": give it with -f (for example -f mp4)",
+                                   + ": give it with -f (for example -f mp4)" + ExtensionHint(path),
                                ExitBadOptions);
     }
     // Formats with AVFMT_NOFILE open their own files, or none, and would ignore the pb set below.
@@ -232,12 +346,17 @@
         throw;
     }
     if (av_dict_count(muxerOptions) > 0) {
-        // With an empty key and AV_DICT_IGNORE_SUFFIX, av_dict_get returns the first entry left,
-        // so only the first unknown setting is named.
-        const std::string unknown = av_dict_get(muxerOptions, "", nullptr, AV_DICT_IGNORE_SUFFIX)->key;
+        // With an empty key and AV_DICT_IGNORE_SUFFIX, av_dict_get walks through all entries left,
+        // so every unknown setting is named in the one message.
+        std::string unknown;
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(muxerOptions, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+            const std::string key = entry->key;
+            unknown += (unknown.empty() ? "no setting '" : " and no setting '") + key + "'"
+                       + DidYouMean(SimilarSetting(m_context, key));
+        }
         av_dict_free(&muxerOptions);
-        throw EncoderError("the " + std::string(m_context->oformat->name) + " format has no setting '" + unknown + "'",
-                           ExitBadOptions);
+        throw EncoderError("the " + std::string(m_context->oformat->name) + " format has " + unknown, ExitBadOptions);
     }
     av_dict_free(&muxerOptions);
 }
